When the program's screen turns a test client away, erro() hides the cause. A server that offers no security type and sends its reason is reported as "could not reach the program's screen on port N", although it was reached. If conecta() fails because the server refuses, wants a password or does not speak RFB, erro() should say so, and include the server's own reason where it sends one. Once conecta() succeeds, erro() should hold nothing from earlier attempts. This matters because erro() is what a failing test prints.

The handshake in tentaConectar has several points where the server can say no, and the present code treats three of them as a bare return false. A greeting that does not start with "RFB ", a security type count of zero and a nonzero resultado all end the attempt without m_erro being set. After its last attempt, conecta() fills an empty m_erro with "could not reach the program's screen on port %1". That text is wrong in these three cases, because something did answer on the port.

The RFB protocol already provides the missing information. A server that refuses in the security phase sends a 32-bit length followed by that many bytes of text. This happens after a type of 0 in version 3.3, after a count of 0 in the later versions, and after a failed security result in version 3.8. The present code never reads that text as a reason. The callers stream erro() into the assertion on conecta(), so this string is what a developer has to work with when a test cannot connect.

Take a 3.8 server that sends a count byte of 0, then the length 20, then "Too many connections". Under the present lines n holds one byte, le(0) returns an empty array, and tentaConectar returns false with nothing noted. If every attempt goes the same way, conecta(5901, 20000) leaves "could not reach the program's screen on port 5901". With the new lines the zero count leads to the reason being read, and erro() gives "the program's screen refused the connection: Too many connections".

The 3.3 branch is worse, because it checks only that four bytes arrived and ignores their value. If the server sends type 0 with the same reason, the client goes on to send its shared byte and reads 24 bytes as the next message. The four length bytes and the 20 bytes of text fill those 24 bytes exactly, so the refusal is taken for the screen's description. If the server sends type 2, which asks for a password, the client waits for a description that does not come, and the error is probably le()'s complaint about a missing answer. So I compare the value: 0 is a refusal, 1 goes on as today, and anything else is reported as offering no connection without a password.

The later versions need the same distinction. The present code reads the list of types and then answers 1 without looking whether 1 is in the list. With a list holding only type 2, the client picks something that was not offered, and the outcome depends on how the server reacts. Checking tipos for the byte 1 before answering lets the client stop with a clear message. A server that lists 1 among other types gets the same answer as now.

The reason is read in three places, so it belongs in one piece of code. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside tentaConectar needs it. A lambda that captures this can call le() and set m_erro, and it keeps the change inside this file. Both lambdas return false, so each refusal stays a single return statement at the point where it is detected.

The reason text needs some care. Its length is a quint32 while le() takes an int, so I read at most MaxMotivo, 1000 bytes, which is plenty for a message in a test log. The rest of a longer text can stay unread, because the attempt is over and the next one starts by aborting the socket. The comment at the top of the file says that each message must be read to its exact length, so it has to mention this exception. If the length is zero or the text does not arrive, erro() still says that the connection was refused, only without a reason.

There is a cost in time. A server that sends a zero count and then stays silent with the connection open is now waited for, where the present code gives up at once. The wait is bounded by le()'s own limit, and conecta() checks msLimite only between attempts, so a call can run past its limit by that wait. I accept this, since a server that follows the protocol sends the reason immediately.

Attempts that fail now leave a message more often, and conecta() keeps trying after them. A refusal followed by a success would therefore leave erro() describing a problem that is gone, and a later failure could be mistaken for it. Clearing m_erro when tentaConectar succeeds solves that. When every attempt fails, the rule that a noted error is kept stays as it is, and it is what carries the refusal to the caller.

A test can use a small local server that plays fixed bytes. It should pin the refusal text for a 3.3 type of 0, a count of 0 and a failed result, the password message for type 2 in both branches, and the message for a greeting such as "HTTP/1.1 400". It should also refuse once and then accept, and expect conecta() to return true with an empty erro().

@@ -3,7 +3,9 @@
  * program and fetch its screen as a QImage. conecta() must succeed first: it sets the screen size
  * and the pixel format that tela() relies on. All input passes through le(), whose empty result is
  * handed up as a failure. Messages share one byte stream, so each must be read to its exact
- * length, even when its content is not used.
+ * length, even when its content is not used; only the end of a very long refusal may stay unread,
+ * as the connection is dropped after it. When the server turns the client away, erro() gives the
+ * reason that the server sent.
  */
 #include "apps/TelaRemota.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr int Espera = 10000; // ms for one answer of the program
+constexpr quint32 MaxMotivo = 1000; // bytes read of the reason for a refusal
 } // namespace
 
 // Returns exactly n bytes or none; a partial answer is dropped. The time limit covers the whole
@@ -46,22 +49,59 @@
     if (!m_socket.waitForConnected(1000))
         return false;
     const QByteArray versao = le(12);
-    if (!versao.startsWith("RFB "))
-        return false;
+    if (versao.isEmpty())
+        return false;
+    if (!versao.startsWith("RFB ")) {
+        m_erro = QStringLiteral("port %1 answered, but not as a program's screen").arg(porta);
+        return false;
+    }
     m_socket.write(versao);
+    // After a refusal the server sends its reason: a 32-bit length and that many bytes of text.
+    const auto recusado = [this]() {
+        QString motivo;
+        const QByteArray tamanho = le(4);
+        if (tamanho.size() == 4) {
+            const quint32 n = qFromBigEndian<quint32>(tamanho.constData());
+            if (n)
+                motivo = QString::fromUtf8(le(int(qMin(n, MaxMotivo))));
+        }
+        // Set after the reading, so a reason that does not arrive still counts as a refusal.
+        m_erro = QStringLiteral("the program's screen refused the connection");
+        if (!motivo.isEmpty())
+            m_erro += QStringLiteral(": ") + motivo;
+        return false;
+    };
+    const auto pedeSenha = [this]() {
+        m_erro = QStringLiteral("the program's screen offers no connection without a password");
+        return false;
+    };
+    // Security type 0 is a refusal and 1 is no password.
     if (versao == "RFB 003.003\n") {
-        if (le(4).size() != 4) // the security type the server chose
-            return false;
+        const QByteArray tipo = le(4); // the security type the server chose
+        if (tipo.size() != 4)
+            return false;
+        const quint32 escolhido = qFromBigEndian<quint32>(tipo.constData());
+        if (escolhido == 0)
+            return recusado();
+        if (escolhido != 1)
+            return pedeSenha();
     } else {
         const QByteArray n = le(1);
-        // A count of zero makes le() return nothing, so a server that offers no security type ends
-        // the attempt here.
-        if (n.size() != 1 || le(quint8(n[0])).isEmpty())
-            return false;
+        if (n.size() != 1)
+            return false;
+        if (n[0] == 0) // no security type at all
+            return recusado();
+        const QByteArray tipos = le(quint8(n[0]));
+        if (tipos.isEmpty())
+            return false;
+        if (!tipos.contains('\x01'))
+            return pedeSenha();
         m_socket.write(QByteArray(1, '\x01')); // no password
         const QByteArray resultado = le(4);
-        if (resultado.size() != 4 || qFromBigEndian<quint32>(resultado.constData()) != 0)
-            return false;
+        if (resultado.size() != 4)
+            return false;
+        if (qFromBigEndian<quint32>(resultado.constData()) != 0)
+            return recusado();
     }
     m_socket.write(QByteArray(1, '\x01')); // shared
     const QByteArray inicio = le(24);
@@ -99,8 +139,11 @@
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < msLimite) {
-        if (tentaConectar(porta))
+        if (tentaConectar(porta)) {
+            // What an earlier attempt noted no longer holds.
+            m_erro.clear();
             return true;
+        }
         QThread::msleep(100);
     }
     // An error already noted by an attempt is kept, as it says more than this one.
